`GetUplinkPort` settles on a single switch before it looks for the port. If that switch lists the NIC but holds no port for it, the call fails with "has no uplink port on any switch", even when another standard switch that lists the NIC, or its distributed switch, does hold one. It should return that port. Calls that succeed today must keep returning the same port.

`GetUplinkPort` picks a switch first and asks for the port second. The loop over the `StandardSwitchRecord` list overwrites `vswitch` on every match, so the last standard switch that lists the NIC wins. `DVSwitchStore::SwitchOfNic` is consulted only if `vswitch` is still empty. `SwitchStore::UplinkPortOf` is then called once, for that one name. It returns an optional, because a switch can list an uplink that has no port record of its own. In that case the function throws a message about "any switch", although it has asked only one.

Suppose `switch0` and `switch1` both list `pnet0`, and only `switch0` has a port for it. Today `vswitch` ends as `switch1`, `UplinkPortOf` gives `nullopt`, and the caller gets "Physical NIC pnet0 has no uplink port on any switch". With the search I want, `switch1` is asked first and has nothing, then `switch0` is asked and its port is returned. Similarly, if only `switch0` lists `pnet0` without a port while a distributed switch holds one, the present code never reaches `SwitchOfNic`. The new search reaches it and returns the distributed port.

The order has to keep existing answers intact. Since the last matching standard switch wins today, I walk the list backwards and return the first port found, so a NIC whose last listed switch has a port gets exactly that port. Walking forwards would be simpler to read, but it would change the result for a NIC with ports on two switches. The distributed switch stays last for the same reason. I also call `SwitchOfNic` only after the standard switches have yielded nothing. Collecting all the candidate switches up front would read distributed records on calls that do not need them, and a damaged record there could then fail a lookup that works now.

The search becomes a helper in the anonymous namespace that takes the `Transaction`, because operations must not nest and code inside an operation works on the transaction it is given. `GetUplinkPort` still runs it in one `kGetUplinkPort.Read`, so the fault check and the consistent view of the store remain. The throw after it keeps its text, and that text now describes the search more accurately. `SwitchOfNic` names at most one distributed switch, so the helper asks that one and does not try to enumerate others. No signature changes, and the caller still owns the returned `PortImpl`.

Tests should pin down both example cases. They should also cover a NIC with ports on two standard switches, which must still yield the port on the later one, and a NIC listed by a switch with no port anywhere, which must still fail with the same message. Two standard switches sharing an uplink probably arise only from a host description, so those cases likely need their host set up that way.

@@ -73,6 +73,22 @@
     return params;
 }
 
+// The port of the NIC's uplink on the first switch that has one for it. A switch may list the NIC
+// without holding a port for it, so the search goes on past such a switch.
+std::optional<Trellis::Host::PortRecord> FindUplinkPort(Transaction const& t, std::string const& nic) {
+    std::vector<Trellis::Host::StandardSwitchRecord> const switches = t.List<Trellis::Host::StandardSwitchRecord>();
+    // If several standard switches have a port for the NIC, the last one in the listing is used.
+    for (auto record = switches.rbegin(); record != switches.rend(); ++record) {
+        if (std::find(record->uplinks.begin(), record->uplinks.end(), nic) == record->uplinks.end()) continue;
+        if (std::optional<Trellis::Host::PortRecord> port = SwitchStore::UplinkPortOf(t, record->name, nic))
+            return port;
+    }
+    // The distributed switches are read only when no standard switch has the port.
+    std::string const dvswitch = DVSwitchStore::SwitchOfNic(t, nic);
+    if (dvswitch.empty()) return std::nullopt;
+    return SwitchStore::UplinkPortOf(t, dvswitch, nic);
+}
+
 }  // namespace
 
 PnicImpl::PnicImpl(std::string name) : name_(std::move(name)) {}
@@ -254,19 +270,9 @@
 
 PortImpl* PnicImpl::GetUplinkPort() {
     // Searches in one read transaction: first the standard switches that list this NIC as an
-    // uplink, then the distributed switch store. It then asks SwitchStore for the port on the
-    // switch found.
-    std::optional<Trellis::Host::PortRecord> port = kGetUplinkPort.Read([&](Transaction& t) {
-        std::string vswitch;
-        // If several standard switches list the NIC, the last one in the listing is used.
-        for (Trellis::Host::StandardSwitchRecord const& record : t.List<Trellis::Host::StandardSwitchRecord>())
-            if (std::find(record.uplinks.begin(), record.uplinks.end(), name_) != record.uplinks.end())
-                vswitch = record.name;
-        if (vswitch.empty()) vswitch = DVSwitchStore::SwitchOfNic(t, name_);
-        // With no switch found the lambda returns nullopt; otherwise it returns whatever optional
-        // UplinkPortOf gives.
-        return vswitch.empty() ? std::nullopt : SwitchStore::UplinkPortOf(t, vswitch, name_);
-    });
+    // uplink, then the distributed switch that has it.
+    std::optional<Trellis::Host::PortRecord> port =
+        kGetUplinkPort.Read([&](Transaction& t) { return FindUplinkPort(t, name_); });
     if (!port)
         throw Gantry::Lib::GantryException("Physical NIC " + Trellis::Host::Printable(name_) +
                                            " has no uplink port on any switch");
